A floppy or disk image given as a plain path becomes a writable drive even when the user has no write permission for the file, so an archived or read-only image probably cannot be used without spelling out --drive. Such an image should become a write-protected drive. A block device that lands in a floppy drive should be write-protected too, as devices given as fixed disks already are.

A plain path that holds a volume becomes an Image drive in one of two ways. The floppy case fills in the kind, the absolute path and the removable flag, and leaves readOnly at its default of false. The disk case sets readOnly only when the path is a block device. Neither asks whether the user may write to the file. ImageFile::Open gives a reason in words when a path cannot be opened as asked, so a drive marked writable over a file without write permission probably fails when the machine opens it, although reading it would work.

DriveConfig already has the right state for this: readOnly means the image is opened for reading only and writes fail as on a write-protected disk. The launcher only has to choose it. I could have ImageFile::Open fall back to reading when writing is refused, but then an explicit request for a writable drive could silently turn into something else. The decision belongs where the path argument becomes a drive, because there the user has said nothing about access.

Both cases need the same decision, so I build the DriveConfig in one helper, ImageDrive, which takes the DrivePath and the removable flag. It keeps the rule that a block device is written only when --drive asks for it with ,rw, and adds a check with access and W_OK for everything else. That check also covers a file on a file system mounted read-only, which a look at the mode bits would miss. Sharing the helper has one further visible effect: a block device classified as a floppy now follows the device rule. Today it gets readOnly false, which contradicts the comment in the disk case.

Take a 1.44M FAT image with mode 0444, started by an ordinary user. At present it becomes A: with removable true and readOnly false; with the helper, removable stays true and readOnly becomes true. A partitioned disk.img@2 with the same mode goes from readOnly false to true and keeps partition 2. An image the user can write stays at readOnly false in both cases. Passing given.partition for a floppy is harmless, because a nonzero partition is classified as a disk, so the value there is 0.

For a path with @all, the drive is stored before its partitions are expanded, so the first drive carries the flag; the expansion probably copies it to the other drives, as block devices already need, but that still has to be checked. If the file disappears between classification and this check, access fails and the drive is marked readOnly, which does no harm since it cannot be opened either way. A test should attach a floppy image and a disk image, each with and without write permission, and compare readOnly, removable and partition. It has to skip the unwritable cases when run as root, since access normally grants root W_OK despite mode 0444.

@@ -3,6 +3,7 @@
 #include "platform/frontend/launcher/path_arguments.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -35,6 +36,18 @@
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : canonical.string();
+}
+
+// The drive of an image or a device given without an option, write-protected where it must not
+// or cannot be written.
+DriveConfig ImageDrive(const DrivePath& given, bool removable) {
+    DriveConfig drive{DriveConfig::Kind::Image, Absolute(given.path), removable, given.partition};
+    struct stat info {};
+    // A device is a real disk: written only when --drive asks for it with ,rw.
+    const bool device = ::stat(given.path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+    // An image without write permission, or on a file system mounted read-only, can still be read.
+    drive.readOnly = device || ::access(given.path.c_str(), W_OK) != 0;
+    return drive;
 }
 
 // The next letter from `from` to `to` that neither --drive nor an earlier path took.
@@ -108,18 +121,14 @@
             case PathKind::Floppy: {
                 char letter = FreeLetter('A', 'B', taken);
                 if (!letter) return Quoted(text) + ": no floppy drive is left for it (A: and B: are taken)";
-                config.Drive(letter) = {DriveConfig::Kind::Image, Absolute(given.path), true};
+                config.Drive(letter) = ImageDrive(given, true);
                 taken.push_back(letter);
                 break;
             }
             case PathKind::Disk: {
                 char letter = FreeLetter('C', 'Z', taken);
                 if (!letter) return Quoted(text) + ": no drive letter is left for it (C: to Z: are taken)";
-                struct stat info {};
-                DriveConfig drive{DriveConfig::Kind::Image, Absolute(given.path), false, given.partition};
-                // A device is a real disk: written only when --drive asks for it with ,rw.
-                drive.readOnly = ::stat(given.path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
-                config.Drive(letter) = drive;
+                config.Drive(letter) = ImageDrive(given, false);
                 taken.push_back(letter);
                 // Its partitions come next, before the paths after it.
                 if (given.partition == DriveConfig::kAllFatPartitions)
